A JPEG whose orientation asks for more than a left-to-right mirror is first decoded as stored and then turned in a separate pass over the finished bitmap. For quarter turns, that pass builds a second full-size buffer, so loading a portrait photo briefly needs about twice the memory of a landscape one. Large photos are where this hurts most.

Please have the JPEG decoder deliver turned pictures upright without a second full-size buffer and without a later pass over the whole bitmap. The pixels, the reported full size and the error texts of successful and failed decodes should stay as they are now.

The decoder finishes a row while it is still in the cache: it converts the colours, and if the turn is 2 it reverses the row on the spot. Every other turn waits. The bitmap is sized as stored, all rows are written in stored order, and `DecodeJpeg` then calls `TurnUpright` on the result when `outcome.turn` is neither 1 nor 2. The cause of the extra cost is that the row loop only knows one destination for row y, namely `bitmap.ScanLine(y)`.

For turns 3 and 4, `TurnUpright` works in place, so the cost is one more walk over memory that has long left the cache. For turns 5 to 8 it builds the turned picture in a new buffer. A stored picture of 6000 x 4000 pixels takes 96,000,000 bytes at 4 bytes per pixel, and with orientation 6 a second buffer of the same size exists beside it during the turn, so the peak is about 192 MB. The bitmap also loses the benefit of `SizeBitmapForOverwrite`, which reuses memory that the bitmap already holds, because the turned picture arrives in fresh memory.

The eight orientations have a simple common form. If the bitmap already has its upright size, stored pixel (0, 0) lands in one of its four corners, a step along a stored row moves by a fixed distance in the bitmap, and a step to the next stored row moves by another fixed distance. I put these three values in a small `Placement` struct and let `PlacementFor` choose them from the turn. That keeps the geometry in one table instead of spreading it over several loops.

For turns 1 to 4 the step along a row is 1 or -1, so a stored row still occupies one contiguous bitmap row. libjpeg can write straight into that row as it does today, and only the choice of row changes: turns 3 and 4 start at the bottom and move upwards. When the step is -1, the row is decoded forwards and then reversed, which is what the mirror does already. No extra buffer is needed for these four turns.

For turns 5 to 8 a stored row becomes a bitmap column, and libjpeg cannot write with a stride. Writing each row out as a column directly after decoding would work, but it would touch a different cache line for every pixel and return to the same lines for the next row. I therefore decode 16 rows into a strip and then write, for each x, the 16 pixels that belong next to each other. Sixteen pixels are 64 bytes, which is a common cache line size. For the 6000 x 4000 example the strip is 6000 x 4 x 16 = 384,000 bytes, in place of the second buffer of 96 MB.

The strip's memory needs care because `OnError` leaves through `longjmp`. A `std::vector` local to the row function would be skipped over without its destructor running. I could hold one in `Outcome`, as is done for the colour conversion, but libjpeg's own image pool fits better. `alloc_sarray` returns suitably aligned rows, reports its own failure through the same error handler, and the pool is freed by `jpeg_finish_decompress` or by the `jpeg_destroy_decompress` call that follows every outcome. I allocate the strip after `jpeg_start_decompress`, so it does not enter into libjpeg's decision about how much memory its own buffers may use.

I considered keeping `TurnUpright` and only making it cheaper for quarter turns, but that function belongs to the orientation code, and a bitmap that exists only in its stored layout has to be rearranged somewhere anyway. The decoder knows the turn before it allocates the bitmap, so it is the right place to avoid the wrong layout in the first place.

A tiny picture shows the mapping. Take stored rows a b c and d e f, so 3 x 2 pixels, with turn 6. Under the present code the bitmap is 3 x 2 and holds a b c d e f until `TurnUpright` replaces it with a 2 x 3 bitmap whose rows are d a, e b and f c. Under the new code the bitmap is 2 x 3 from the start, pixel (0, 0) goes to index 1, the step along a row is 2 and the step to the next row is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4, which reads d a, e b, f c again.

With turn 3 the same six pixels start at index 5 with steps of -1 and -3. The first stored row therefore occupies indices 3 to 5 and is reversed to c b a, and the second occupies 0 to 2 as f e d. The upright picture is f e d over c b a, which is the half turn that the in-place pass gives today.

The rule that rows libjpeg does not deliver become black has to survive in both paths. At present a filling loop after the decode writes zeros from `output_scanline` to the last stored row. I move this into the step that fetches a row: once a read delivers nothing, that row and each later one is filled with zeros, and no further read is attempted. In the turned path those zeros pass through the strip like ordinary pixels and end up in the right columns. Old memory therefore cannot show through even though the bitmap is not cleared.

The colour work stays where it is in the sequence. An ICC conversion takes precedence over the plain CMYK conversion, and either runs on a contiguous row before the pixels are reversed or written as columns. This matters because `Convert` takes a run of pixels, not a strided one. Both paths share one row reader, so a turned CMYK picture cannot drift away from an unturned one.

The size handling needs two adjustments. The bitmap is sized with its sides swapped for turns 5 to 8, and the picture limits treat width and height alike, so no picture is newly refused. `fullSize` is still set to the stored size before the decode, and `DecodeJpeg` passes it through `OrientedSize` afterwards. I drop the condition around that call, since orientations 1 and 2 do not swap the sides. The later comparison of libjpeg's output size with `outWidth` and `outHeight` must remain in stored terms, so I leave those two names with their present meaning.

One detail differs on failure: if libjpeg reports an error partway through a quarter-turned file, the half-written bitmap has the swapped sides instead of the stored ones. `DecodeJpeg` throws in that case with the same text, and the picture loader and the raw decoder probably do not use the bitmap after an exception. The thumbnail reader calls the overload with a default request, which asks for neither an upright picture nor a mirror, so it keeps the straight path.

A test should decode one small stored picture with each of the eight orientations and compare it with the same file decoded as stored and passed to `TurnUpright`, including `fullSize`. The stored height should not be a multiple of 16, for example 37 rows, which gives strips of 16, 16 and 5 rows, and one case should have fewer than 16 rows. It is also worth covering a reduced decode, a mirrored upright request and a CMYK file with orientation 6, because these combine the turn with the other choices made in `Decode`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int64_t kMaxHuffmanPixelsPerByte = 1024;
 // Pixels that libjpeg may buffer for multi-scan files: bounded by the picture limit as well.
 constexpr long kMaxLibjpegMemory = 1536L * 1024 * 1024;
+// Stored rows decoded together before a quarter turn writes them as columns: 16 pixels are 64
+// bytes, so each bitmap row is visited about once per cache line.
+constexpr int kTurnStripRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -54,6 +58,30 @@
         p[0] = b; p[1] = g; p[2] = r; p[3] = 255;
     }
 }
+
+// Delivers the stored rows from the top down in their final colours. The colours are converted
+// here, while the row is still in the cache, rather than in a later pass.
+struct RowReader {
+    jpeg_decompress_struct &cinfo;
+    const SrgbConversion *conversion; // null when the profile asks for none
+    bool cmyk;
+    bool inverted;
+    bool ended = false; // libjpeg delivers no more rows
+
+    // The next row into line (output_width pixels). Rows libjpeg does not deliver are black,
+    // never old memory.
+    void Next(TColor32 *line) {
+        const int width = int(cinfo.output_width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
+        ended = ended || jpeg_read_scanlines(&cinfo, &row, 1) != 1;
+        if (ended)
+            std::fill_n(line, width, TColor32(0));
+        else if (conversion)
+            conversion->Convert(line, size_t(width));
+        else if (cmyk)
+            CmykRowToBgra(reinterpret_cast<uint8_t *>(line), width, inverted);
+    }
+};
 
 // The orientation in the first EXIF APP1 marker (1 when there is none).
 int MarkerOrientation(const jpeg_decompress_struct &cinfo) {
@@ -90,10 +118,74 @@
     }
 }
 
+// Where the stored pixels go in the upright bitmap: pixel x of stored row y belongs at
+// first + x * alongRow + y * nextRow.
+struct Placement {
+    TColor32 *first;
+    ptrdiff_t alongRow;
+    ptrdiff_t nextRow;
+};
+
+// The placement for a turn (1 to 8, see Orientation.h); the bitmap has its upright size already.
+Placement PlacementFor(TBitmap32 &bitmap, int turn) {
+    const ptrdiff_t width = bitmap.Width(), height = bitmap.Height();
+    TColor32 *topLeft = bitmap.Bits();
+    TColor32 *topRight = topLeft + (width - 1);
+    TColor32 *bottomLeft = topLeft + (height - 1) * width;
+    TColor32 *bottomRight = bottomLeft + (width - 1);
+    switch (turn) {
+    case 2: return {topRight, -1, width};
+    case 3: return {bottomRight, -1, -width};
+    case 4: return {bottomLeft, 1, -width};
+    case 5: return {topLeft, width, 1};
+    case 6: return {topRight, width, -1};
+    case 7: return {bottomRight, -width, -1};
+    case 8: return {bottomLeft, -width, 1};
+    default: return {topLeft, 1, width};
+    }
+}
+
+// Turns 1 to 4: every stored row is a row of the bitmap, so it is decoded in its final place.
+void ReadRowsAsRows(RowReader &reader, const Placement &to) {
+    const int width = int(reader.cinfo.output_width), height = int(reader.cinfo.output_height);
+    const bool reversed = to.alongRow < 0;
+    for (int y = 0; y < height; ++y) {
+        // The leftmost pixel of the bitmap row, whichever end the stored row starts at.
+        TColor32 *line = to.first + y * to.nextRow - (reversed ? width - 1 : 0);
+        reader.Next(line);
+        if (reversed)
+            std::reverse(line, line + width);
+    }
+}
+
+// Turns 5 to 8: every stored row is a column of the bitmap. The rows are decoded into a strip of
+// a few rows and written from there. The strip is libjpeg's memory, freed with cinfo, so a
+// longjmp does not leak it.
+void ReadRowsAsColumns(RowReader &reader, const Placement &to) {
+    jpeg_decompress_struct &cinfo = reader.cinfo;
+    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    JSAMPARRAY strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               JDIMENSION(cinfo.output_width * sizeof(TColor32)),
+                                               JDIMENSION(kTurnStripRows));
+    TColor32 *rows[kTurnStripRows];
+    for (int i = 0; i < kTurnStripRows; ++i)
+        rows[i] = reinterpret_cast<TColor32 *>(strip[i]);
+    for (int top = 0; top < height; top += kTurnStripRows) {
+        const int count = std::min(kTurnStripRows, height - top);
+        for (int i = 0; i < count; ++i)
+            reader.Next(rows[i]);
+        for (int x = 0; x < width; ++x) {
+            TColor32 *pixels = to.first + x * to.alongRow + top * to.nextRow;
+            for (int i = 0; i < count; ++i)
+                pixels[i * to.nextRow] = rows[i][x];
+        }
+    }
+}
+
 // Everything between setjmp and the end keeps only plain locals, so a longjmp from libjpeg skips
 // no destructor. The bitmap is sized through a callback that may throw only before libjpeg runs.
-// What the decode found out that the caller finishes after it: the turn still to apply, and the
-// colour conversion (held by the caller, so no longjmp passes over its destructor).
+// What the decode found out about the file: the turn its rows are placed by, and the colour
+// profile and conversion (held by the caller, so no longjmp passes over their destructors).
 struct Outcome {
     int turn = 1;
     QByteArray profile;
@@ -150,9 +242,12 @@
     fullSize = {int(width), int(height)};
     ChooseScale(cinfo, minimum, request.Approximate);
     const int64_t outWidth = cinfo.output_width, outHeight = cinfo.output_height;
+    const bool swapsSides = OrientationSwapsSides(outcome.turn);
     try {
-        // Every row is written below, so the bitmap's memory is not cleared first.
-        decode_limits::SizeBitmapForOverwrite(bitmap, int(outWidth), int(outHeight));
+        // The bitmap has its upright size from the start. Every pixel is written below, so its
+        // memory is not cleared first.
+        decode_limits::SizeBitmapForOverwrite(bitmap, int(swapsSides ? outHeight : outWidth),
+                                              int(swapsSides ? outWidth : outHeight));
     } catch (const OrvantaError &e) {
         detail = e.Message();
         return Failure::Size;
@@ -166,26 +261,13 @@
         err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), err.text);
         return Failure::Library;
     }
-    const bool inverted = cinfo.saw_Adobe_marker;
-    // A mirror alone is done row by row; any other turn after the decode, in one pass.
-    const bool mirror = outcome.turn == 2;
-    const SrgbConversion *conversion = outcome.conversion.get();
-    while (cinfo.output_scanline < cinfo.output_height) {
-        TColor32 *line = bitmap.ScanLine(int(cinfo.output_scanline));
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            break;
-        // The row is still in the cache: convert and mirror it now rather than in later passes.
-        if (conversion)
-            conversion->Convert(line, size_t(outWidth));
-        else if (cmyk)
-            CmykRowToBgra(reinterpret_cast<uint8_t *>(line), int(outWidth), inverted);
-        if (mirror)
-            std::reverse(line, line + outWidth);
-    }
-    // Rows libjpeg did not deliver stay black, never old memory.
-    for (int64_t y = cinfo.output_scanline; y < outHeight; ++y)
-        std::fill_n(bitmap.ScanLine(int(y)), outWidth, TColor32(0));
+    // Every turn is made as the rows come, so no pass over the whole bitmap follows.
+    RowReader reader{cinfo, outcome.conversion.get(), cmyk, bool(cinfo.saw_Adobe_marker)};
+    const Placement placement = PlacementFor(bitmap, outcome.turn);
+    if (swapsSides)
+        ReadRowsAsColumns(reader, placement);
+    else
+        ReadRowsAsRows(reader, placement);
     jpeg_finish_decompress(&cinfo);
     return Failure::None;
 }
@@ -204,10 +286,8 @@
     jpeg_destroy_decompress(&cinfo);
     switch (failure) {
     case Failure::None:
-        if (outcome.turn != 1 && outcome.turn != 2) {
-            TurnUpright(bitmap, outcome.turn);
-            fullSize = OrientedSize(fullSize, outcome.turn);
-        }
+        // The bitmap is upright already; the full size is still that of the stored picture.
+        fullSize = OrientedSize(fullSize, outcome.turn);
         return;
     case Failure::Library:
         throw OrvantaError(QStringLiteral("JPEG error #%1: %2").arg(err.code).arg(QString::fromLocal8Bit(err.text)));
